libupnpav_xml_create_stations_item_tag prepares a station's stream before it knows whether the record can become an element. A record without id or parent_id still has its stream classified and, when an address is given, its URL escaped and its res formatted. A failure there can be logged for an element that is never written. Such a record should return NULL before any of this work. Please also restructure the writer so that the relayed res is prepared at the point where it is written. Elements for complete records must stay the same, relayed and direct alike.

The station writer does its work in an awkward order. After the path check it picks the DLNA parameters, builds the protocolInfo and, when ipaddr is set, escapes the station URL and formats the whole relayed res into a ResourceText. Only then does it read id and parent_id and return NULL if either is missing. Everything before that check is wasted for an incomplete record. It can also have a visible effect, because the resource formatter is given the caller's log and probably writes a message when it fails.

The second problem is how the relayed case is spread out. The test on ipaddr appears three times: once for the parameters, once for the res, and once where the res goes into the element. The ResourceText is declared outside the branches, so a direct station carries one that it never fills. To follow what a relayed station produces, a reader has to connect three blocks separated by the id check, the title and the artist lines.

I move the id check directly below the path check, so that all required fields are judged together. Next, relayed_resource becomes add_relayed_resource, which escapes the URL, formats the res and appends it to the element builder in one go. The choice of DLNA parameters moves into stream_params, where the relayed and direct rules stand side by side. The main function then tests ipaddr twice: once to choose the parameters and once to choose how the res is written.

Moving only the id check would cure the wasted work, but the relayed res would still be prepared far from where it is used. I also consider giving the direct res a helper of its own. Its few add_text calls already sit at the point of use and read well there, so moving them would add churn without making anything clearer. The protocolInfo stays in the main function because both kinds of station need it.

The failure rules need care. Today a failure to escape the URL returns NULL for the whole element, while a protocolInfo that cannot be made only leaves the res out. add_relayed_resource keeps both rules in the same order: it escapes first and returns false if that fails, then returns true without adding anything when protocol_info.made() is false. If the formatter fails, res.add_to(b) appends nothing, because it checks whether a text was made, and the item is still closed and returned. The caller turns false into NULL, and the half-built element needs no cleanup because the builder releases its own buffer.

Take a record with a path, an ipaddr and a NULL id. Under the present lines DlnaParams::audio runs, the protocolInfo is made, the URL is escaped and the res is formatted, and then the function returns NULL. Under the new lines it returns NULL straight after reading the ids, with nothing classified or formatted and so nothing logged. The return value is the same; the only difference a caller can notice is that a message about the stream can no longer appear for such a record.

For a complete record the parameters come out as before. If a relayed URL gives DLNA_PROFILE_NONE, the profile becomes DLNA_PROFILE_MP3, and any other profile is kept along with its ci and flags. With a NULL ipaddr, stream_params starts from a DlnaParams whose fields are all 0 and sets the flags from libupnpav_get_dlna_resource_flags_for_audio_video. The shared fallback then turns profile 0 into DLNA_PROFILE_MP3, which is the value the present else branch assigns directly. One fallback line therefore serves both cases.

There is a small cost on the relayed path. The escaped URL now lives in its own ElementBuilder while the element's builder is also alive, whereas today it goes out of scope before the element is started. Each builder holds 4096 bytes inline, so the stack may need about that much more at its deepest point. I accept this because the buffers are confined to the helper, and a direct station no longer constructs a ResourceText at all. The signature of the exported function does not change, so the benchmark, the fuzzer and the tests that call it still compile as they are.

Tests should pin the order as well as the text. A record with a NULL id, and another with a NULL parent_id, should give NULL with and without an address. With an address that makes the formatter fail, such a record should also leave the log empty. Complete relayed and direct records should match their present texts byte for byte, including a URL whose query contains an ampersand, since the double escaping now happens inside the helper. Allocation failure with a URL too long for the inline buffer should still give NULL and leave no block behind.

@@ -15,17 +15,38 @@
 
 // Relayed through the server under /ST/AUDIO/DLNA-{pn}-{ci}/, the station
 // URL less its "http://"; the element never has size or duration.
-void relayed_resource(upnpav::ResourceText &out, const upnpav::ProtocolInfo &protocol_info,
-                      const upnpav::DlnaParams &params, const char *escaped_url, const char *ipaddr,
-                      const char *port, const char *duration, const char *user_agent, clog2file *log) {
-    out.clear();
-    if (!protocol_info.made()) return;
+// Added to `b` whole, or not at all when the res cannot be made; false only
+// when the URL could not be escaped (no memory).
+bool add_relayed_resource(upnpav::ElementBuilder &b, const upnp_audio_item *item,
+                          const upnpav::ProtocolInfo &protocol_info, const upnpav::DlnaParams &params,
+                          const char *ipaddr, const char *port, const char *user_agent, clog2file *log) {
+    // The relayed URL carries the station URL escaped for both levels, so a
+    // query's ampersand stays intact in the answer.
+    upnpav::ElementBuilder escaped_url;
+    if (!escaped_url.add_escaped(item->path)) return false;
+    if (!protocol_info.made()) return true;
     upnpav::UrlPrefix prefix;
     upnpav::format_prefix_default(prefix, "AUDIO", params.profile_id, params.ci, 1);
     upnpav_filter_values res_only{};
     res_only.res = 1;
-    upnpav::format_resource_audio_video(out, protocol_info.c_str(), nullptr, escaped_url, 2, prefix.c_str(), nullptr,
-                                        ipaddr, port, duration, &res_only, user_agent, log);
+    upnpav::ResourceText res;
+    upnpav::format_resource_audio_video(res, protocol_info.c_str(), nullptr, escaped_url.c_str(), 2, prefix.c_str(),
+                                        nullptr, ipaddr, port, item->duration, &res_only, user_agent, log);
+    res.add_to(b);
+    return true;
+}
+
+// The DLNA parameters of the stream.  Relayed, the profile goes by the station
+// URL and is MP3 where that gives none; direct, it is always MP3.
+upnpav::DlnaParams stream_params(const char *path, bool relayed, const char *user_agent) {
+    upnpav::DlnaParams params;
+    if (relayed) {
+        params = upnpav::DlnaParams::audio(path, user_agent);
+    } else {
+        params.flags = libupnpav_get_dlna_resource_flags_for_audio_video();
+    }
+    if (params.profile_id == DLNA_PROFILE_NONE) params.profile_id = DLNA_PROFILE_MP3;
+    return params;
 }
 
 }  // namespace
@@ -37,30 +58,15 @@
     const char *path = item->path;
     if (path == nullptr) return nullptr;
 
-    upnpav::DlnaParams params;
-    if (ipaddr != nullptr) {
-        params = upnpav::DlnaParams::audio(path, user_agent);
-        if (params.profile_id == DLNA_PROFILE_NONE) params.profile_id = DLNA_PROFILE_MP3;
-    } else {
-        params.profile_id = DLNA_PROFILE_MP3;
-        params.flags = libupnpav_get_dlna_resource_flags_for_audio_video();
-    }
+    // Without its ids a record gets no element, so its stream is not looked at.
+    const char *id = item->id;
+    const char *parent_id = item->parent_id;
+    if (id == nullptr || parent_id == nullptr) return nullptr;
+
+    const upnpav::DlnaParams params = stream_params(path, ipaddr != nullptr, user_agent);
     upnpav::ProtocolInfo protocol_info;
     protocol_info.make(kStationMime, params);
 
-    // The relayed URL carries the station URL escaped for both levels, so a
-    // query's ampersand stays intact in the answer.
-    upnpav::ResourceText res;
-    if (ipaddr != nullptr) {
-        upnpav::ElementBuilder escaped_url;
-        if (!escaped_url.add_escaped(path)) return nullptr;
-        relayed_resource(res, protocol_info, params, escaped_url.c_str(), ipaddr, port, item->duration, user_agent,
-                         log);
-    }
-
-    const char *id = item->id;
-    const char *parent_id = item->parent_id;
-    if (id == nullptr || parent_id == nullptr) return nullptr;
     const char *title = item->title;
     const char *artist = item->artist;
 
@@ -74,7 +80,7 @@
         b.add_property_escaping(PROPERTY_ALBUM_ARTIST, artist, nullptr);
     }
     if (ipaddr != nullptr) {
-        res.add_to(b);
+        if (!add_relayed_resource(b, item, protocol_info, params, ipaddr, port, user_agent, log)) return nullptr;
     } else if (protocol_info.made()) {
         b.add_text(" &lt;res protocolInfo=&quot;");
         b.add_text(protocol_info.c_str());
